The leaf on the window background is drawn with one pen. Its side veins are as heavy as the blade's outline and the midrib, so near the two tips, where the veins are short, they look like blots rather than veins. Please give the side veins a finer line than the outline: strongest in the middle of the blade and lighter towards both tips. The outline and midrib keep their present weight. A translucent drawing colour must still give an even tone where lines meet, with no darker spots at the joints. The picture should stay calm and faint.

At present Leaf only collects a path. It adds the blade, the midrib and seven side veins, restores the cairo state and returns. PaintBackground then sets a line width of 2.5 and a round cap, sets the drawing colour and calls cairo_stroke once. Because one stroke has one line width, every line of the leaf comes out 2.5 pixels wide, whatever its role.

The length of a side vein does vary: reach is scaled by 1 - std::abs(y) / half, which falls to 0 at both tips. The width does not follow it. A short vein near a tip is therefore drawn as heavily as the longest one in the middle, and that makes the ends of the leaf look crowded. The factor that shortens the veins is also the right measure for thinning them, so I want to name it and use it for both purposes.

Different widths need several strokes, so stroking has to move into Leaf. The blade and the midrib are stroked together at 2.5 before the loop, and each vein is stroked at its own width at the end of its pass. Splitting Leaf into separate path functions for the caller to stroke would also work, but the placement and the proportions would then have to be shared between them, and the per-vein width would still have to get out somehow. Keeping the strokes next to the geometry is simpler.

For the width I interpolate from 1.0 at the tips to 1.75 in the middle. Both ends lie below 2.5, so no side vein can be as heavy as the outline, and the lower end keeps the finest vein above one pixel, so it should not fade away under antialiasing. The widths stay fixed in pixels, as the single width is today. Scaling them with the window would be a different request, and it would also alter the outline.

Several strokes bring one real hazard. Each vein starts at x = 0, practically on the midrib, so the strokes overlap there. Today a single cairo_stroke covers the union of the path once, and a translucent colour stays even. Theme colours can carry an opacity, so this case matters. With a drawing alpha of 0.5, two separate strokes would cover a joint with 0.75 and leave a row of darker dots along the midrib.

I therefore gather the lines in an alpha-only group first. Inside the group they are stroked with an opaque source, so fully covered pixels reach 1 and stay at 1 when another line crosses them. Then cairo_mask paints the drawing colour through that mask once, and the joint gets 0.5 like the rest of the line. Making the strokes opaque and blending the colours by hand would depend on the gradient behind them, and the mask avoids that. The group is painted over the finished wash, which stays opaque, so taking the RGB bytes afterwards remains valid.

As an example, take a height of 600. PaintBackground passes a length of 372, so half is 186. The first vein has y of about -142.2 and a factor of about 0.235. It is 2.5 pixels wide now and becomes about 1.18. The fourth has y of about -10.9 and a factor of about 0.941, which gives about 1.71. The seventh, at y of about 120.4, has a factor of about 0.353 and gets about 1.26. The lengths do not change, because reach is still width times the same factor times 0.95.

A few details follow from moving the strokes. They now happen under the rotation, which is harmless because a rotation keeps lengths and a round pen looks the same at any angle. The remark about the path surviving cairo_restore no longer holds and has to go, and so does the description of the caller stroking the path. The round cap must be set before Leaf runs. cairo_pop_group brings back the earlier graphics state and returns a pattern that the caller owns, so that pattern must be destroyed after the mask is painted.

A test should work on the returned pixels, before any JPEG packing. With a strongly contrasting opaque colour, a cut across a middle vein should show less coverage than a cut across the outline, and a vein near a tip less than the middle one. With a half-transparent colour over a flat enough part of the wash, no pixel at a vein's joint should be darker than the centre of the midrib, apart from rounding. A fully transparent colour should leave just the wash, provided SetColour passes the alpha on to cairo, as it probably does.

@@ -9,8 +9,8 @@
 
 // Paints a vertical gradient with a leaf outline on a cairo canvas and repacks the result as
 // three-byte RGB marked for JPEG. PaintBackground gets the gradient's end colours from Shade and
-// fills the canvas, then Leaf adds its path and the caller strokes it. The pixels are taken from
-// the canvas only after that stroke.
+// fills the canvas, then Leaf strokes its lines into an alpha mask and the caller paints the
+// drawing colour through it. The pixels are taken from the canvas only after that.
 Colour Shade(const Colour& colour, double amount) {
     auto channel = [amount](double value) {
         // Positive amounts move towards 1, negative ones towards 0: 0.8 becomes 0.87 with 0.35 and
@@ -20,8 +20,15 @@
     return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
 }
 
-// A simple leaf: a pointed blade, its midrib and alternate side veins, centred at (cx, cy)
-// and leaning to the right.
+// Line widths in pixels. The blade's outline and the midrib share one; a side vein's lies between
+// the other two, depending on how near it is to a tip of the blade.
+constexpr double OutlineWidth = 2.5;
+constexpr double VeinWidthAtTips = 1.0;
+constexpr double VeinWidthInMiddle = 1.75;
+
+// A simple leaf: a pointed blade, its midrib and finer alternate side veins, centred at (cx, cy)
+// and leaning to the right. Strokes with the current source and line cap; the lines overlap where
+// the veins leave the midrib, so the source should be opaque.
 void Leaf(cairo_t* cr, double cx, double cy, double length) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -32,17 +39,24 @@
     cairo_curve_to(cr, -width * 1.1, half * 0.55, -width * 1.25, -half * 0.45, 0, -half);
     cairo_move_to(cr, 0, -half * 0.92);
     cairo_curve_to(cr, 0.02 * length, 0, -0.01 * length, half * 0.6, 0, half * 1.32);
+    // The rotation keeps lengths, so line widths are still in pixels here.
+    cairo_set_line_width(cr, OutlineWidth);
+    cairo_stroke(cr);
     for (int i = 1; i <= 7; ++i) {
         double y = -half + i * length / 8.5;
-        // Veins shorten towards both tips, where the reach would be 0.
-        double reach = width * (1 - std::abs(y) / half) * 0.95;
+        // 1 in the middle of the blade and 0 at both tips: veins get shorter and finer towards
+        // the tips, where the reach would be 0.
+        double fullness = 1 - std::abs(y) / half;
+        double reach = width * fullness * 0.95;
+        double thickness = VeinWidthAtTips + (VeinWidthInMiddle - VeinWidthAtTips) * fullness;
         double side = i % 2 ? 1 : -1;
         cairo_move_to(cr, 0, y + length * 0.04);
         cairo_curve_to(cr, side * reach * 0.4, y, side * reach * 0.8, y - length * 0.03,
                        side * reach, y - length * 0.07);
+        // One stroke has one width, so each vein needs its own.
+        cairo_set_line_width(cr, thickness);
+        cairo_stroke(cr);
     }
-    // The path is not part of cairo's saved state, so it survives the restore, while the rotation
-    // no longer affects the stroke.
     cairo_restore(cr);
 }
 
@@ -61,11 +75,17 @@
     cairo_paint(cr);
     // The context holds its own reference to the pattern.
     cairo_pattern_destroy(wash);
+    // The leaf's strokes overlap, so they are gathered in a mask first: a translucent drawing
+    // colour then covers each pixel once instead of darkening the joints.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Only the source's alpha counts in the mask.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Leaf(cr, width * 0.79, height * 0.56, height * 0.62);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_pattern_t* lines = cairo_pop_group(cr);
     canvas.SetColour(drawing);
-    cairo_stroke(cr);
+    cairo_mask(cr, lines);
+    cairo_pattern_destroy(lines);
     std::unique_ptr<vxr::ImageResource> bgra = canvas.Image();
     auto image = std::make_unique<vxr::ImageResource>(width, height, vxn::RGB);
     // Byte 2 - c turns BGRA into RGB. Dropping alpha loses nothing because the gradient made every
